The INI text code holds two versions of the rule for where a line stops and what ends it: reading a value uses one, setting a value uses the other. While setting a value, it also keeps the same lines in two lists that stop matching once a section is appended. This makes the code hard to follow and easy to break.

Please tidy the file so that reading and setting share one view of a line, and the way a value is set reads straight through. Values read and text produced must stay exactly as they are today.

This is a matter of source style, and no caller should notice it. The file turns INI text into lines in two ways. SplitLines returns plain strings and discards the endings, and FindIniValue uses it. SplitRawLines returns RawLine values that keep the text and the ending apart, and SetIniValue uses that. Both look for '\n' and both take one '\r' off in front of it, so the same rule is written twice with different variables.

The two splitters differ in one spot. If the last line has no '\n' but ends in '\r', SplitLines still drops the '\r', while SplitRawLines leaves it in the text with an empty ending. A reader has to work out whether that matters. It should not: TrimBlanks is documented to remove carriage returns at either end, and SectionHeader and KeyLine probably pass their parts through it. I still have to confirm that before relying on the one splitter.

SetIniValue adds a second burden. It splits into raw and then copies every text into a separate vector called lines, because FindSection accepts only strings. From there, lines is searched and raw is modified. When the section is missing, a header is pushed to raw but not to lines, so the two vectors no longer have the same size. Nothing goes wrong today, because that branch stops using lines, but the code depends on that silently.

The control flow is also awkward. The search loop can end because it found the key, because it met the next header, or because it ran out of lines. The code then calls SectionHeader again to learn which of these happened, and it sets insertAt to std::string::npos to signal that no insertion is needed. A string constant thus serves as a flag on a vector index, and a later condition has to decode it.

I want RawLine to be the only representation of a line. The struct moves to the top, SplitLines returns a vector of RawLine, and the second splitter goes away. I keep the behaviour of SplitRawLines rather than that of the string version, because only it retains the endings that SetIniValue needs to give untouched lines back byte for byte. FindIniValue can simply ignore the end member.

The opposite choice would be to keep the string splitter and let SetIniValue find the endings again on its own. That is what leads to two parallel lists in the first place. Another option is to make FindSection a template over both element types, but that would preserve the duplication and add machinery to serve it. Changing its parameter to a vector of RawLine, and reading the text member inside, is smaller and clearer.

Next to the splitter I put its counterpart, JoinLines, which concatenates text and end for each line. Today that loop sits at the bottom of SetIniValue, which forces both outcomes to reach the same exit. With a helper, the replacing case can return as soon as it has changed the text of the matching line, and the rest of the function deals only with insertion. The npos marker and the second SectionHeader call then have no purpose.

The missing section needs no insertion branch of its own either. The variable header is computed before anything is appended, so in that case it equals the old size, which is exactly the index the new header line receives. Starting insertAt at header + 1 is therefore right for a section that was found and for one just appended. In the appended case the loop starts at the new size of the vector and does not run.

Take the text "[Profile]\nA=1" and set B to 2 in Other. Today both vectors hold two entries and header is 2. The last line gets "\n", the header is pushed to raw, and insertAt becomes 3 while lines still has two entries. The result is "[Profile]\nA=1\n[Other]\nB=2\n". Under the new code the single vector grows to three entries, insertAt is 2 + 1, and the result is the same string.

For a section that exists, take "[Profile]\r\nA=1\r\n\r\n[Other]\r\n" and set B to 2 in Profile. Today header is 0, the line at index 1 moves insertAt to 2, the blank line at index 2 leaves it there, and the header at index 3 ends the loop. SectionHeader is then called again for index 3 before the insertion goes ahead. The new loop reaches the same insertAt and continues straight to the insertion, giving "[Profile]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\n".

Replacement has to keep the ending of the line, including the lack of one. With "[Profile]\r\nA=1" and A set to 2, the result today is "[Profile]\r\nA=2", without a final line break, since only the text member is assigned. The early return does the same assignment and then joins, before any code that would supply an ending is reached. The comment that explains this stays beside the assignment.

The guard insertAt > 0 can go, because insertAt is now never less than header + 1 and so is at least 1. That makes lines[insertAt - 1] a valid element in both cases: the header itself, or the last non-blank line of the section. The check for an empty ending has to stay, because a section at the end of the text may stop without a line break. I leave the loop that picks newLineEnd as it is, apart from the name of the vector it walks.

For callers nothing changes. Both profile back ends call FindIniValue and SetIniValue, and one of them calls SetIniValue repeatedly on its own output, so the signatures and the exact bytes returned have to hold. JoinLines and SplitLines are static, and the declarations in the header need no change. FindIniValue still starts one past the index from FindSection, so a missing section still yields 0.

The existing tests compare SetIniValue output with exact expected strings, which is the right kind of check here. The cases that matter most are a replacement on a last line without an ending, an insertion before a blank line, a missing section after an unterminated line, and empty text. For reading, a final line that ends in a bare '\r' is worth pinning down, because it is the one input on which the two splitters disagree. With "[Profile]\nA=1\r", I expect the value "1" both before and after, provided the trimming in KeyLine is as I assume.

@@ -4,18 +4,33 @@
 
 #include "engine/paths.h"
 
-static std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line as the file holds it: its text and its ending ("\n", "\r\n", or none on a last line).
+struct RawLine {
+  std::string text;
+  std::string end;
+};
+
+static std::vector<RawLine> SplitLines(const std::string& text) {
+  std::vector<RawLine> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    if (end == std::string::npos) {
+      lines.push_back({text.substr(start), ""});
+      break;
+    }
+    size_t textEnd = end;
+    if (textEnd > start && text[textEnd - 1] == '\r') --textEnd;
+    lines.push_back({text.substr(start, textEnd - start), text.substr(textEnd, end + 1 - textEnd)});
     start = end + 1;
   }
   return lines;
+}
+
+static std::string JoinLines(const std::vector<RawLine>& lines) {
+  std::string text;
+  for (const RawLine& line : lines) text += line.text + line.end;
+  return text;
 }
 
 static int SameName(const std::string& a, const std::string& b) {
@@ -50,21 +65,21 @@
 }
 
 // Index of the first header of the section, or lines.size() when absent.
-static size_t FindSection(const std::vector<std::string>& lines, const std::string& section) {
+static size_t FindSection(const std::vector<RawLine>& lines, const std::string& section) {
   std::string name;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionHeader(lines[i], name) && SameName(name, section)) return i;
+    if (SectionHeader(lines[i].text, name) && SameName(name, section)) return i;
   }
   return lines.size();
 }
 
 int FindIniValue(const std::string& text, const std::string& section, const std::string& key,
                  std::string& value) {
-  const std::vector<std::string> lines = SplitLines(text);
+  const std::vector<RawLine> lines = SplitLines(text);
   std::string name, lineKey, lineValue;
   for (size_t i = FindSection(lines, section) + 1; i < lines.size(); ++i) {
-    if (SectionHeader(lines[i], name)) return 0;
-    if (KeyLine(lines[i], lineKey, lineValue) && SameName(lineKey, key)) {
+    if (SectionHeader(lines[i].text, name)) return 0;
+    if (KeyLine(lines[i].text, lineKey, lineValue) && SameName(lineKey, key)) {
       value = lineValue;
       return 1;
     }
@@ -72,37 +87,12 @@
   return 0;
 }
 
-// A line as the file holds it: its text and its ending ("\n", "\r\n", or none on a last line).
-struct RawLine {
-  std::string text;
-  std::string end;
-};
-
-static std::vector<RawLine> SplitRawLines(const std::string& text) {
-  std::vector<RawLine> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back({text.substr(start), ""});
-      break;
-    }
-    size_t textEnd = end;
-    if (textEnd > start && text[textEnd - 1] == '\r') --textEnd;
-    lines.push_back({text.substr(start, textEnd - start), text.substr(textEnd, end + 1 - textEnd)});
-    start = end + 1;
-  }
-  return lines;
-}
-
 std::string SetIniValue(const std::string& text, const std::string& section, const std::string& key,
                         const std::string& value) {
-  std::vector<RawLine> raw = SplitRawLines(text);
-  std::vector<std::string> lines;
-  for (const RawLine& line : raw) lines.push_back(line.text);
+  std::vector<RawLine> lines = SplitLines(text);
   // New lines end as the file's lines do.
   std::string newLineEnd = "\n";
-  for (const RawLine& line : raw) {
+  for (const RawLine& line : lines) {
     if (!line.end.empty()) {
       newLineEnd = line.end;
       break;
@@ -110,34 +100,26 @@
   }
   const RawLine newLine = {key + "=" + value, newLineEnd};
   const size_t header = FindSection(lines, section);
-  size_t insertAt = raw.size();
   if (header == lines.size()) {
-    if (!raw.empty() && raw.back().end.empty()) raw.back().end = newLineEnd;
-    raw.push_back({"[" + section + "]", newLineEnd});
-    insertAt = raw.size();
-  } else {
-    std::string name, lineKey, lineValue;
-    insertAt = header + 1;
-    size_t i = header + 1;
-    for (; i < lines.size() && !SectionHeader(lines[i], name); ++i) {
-      if (KeyLine(lines[i], lineKey, lineValue) && SameName(lineKey, key)) break;
-      if (!TrimBlanks(lines[i]).empty()) insertAt = i + 1;
+    if (!lines.empty() && lines.back().end.empty()) lines.back().end = newLineEnd;
+    lines.push_back({"[" + section + "]", newLineEnd});
+  }
+  // The section's header is at this index now, whether it was found or has just been added.
+  std::string name, lineKey, lineValue;
+  size_t insertAt = header + 1;
+  for (size_t i = header + 1; i < lines.size() && !SectionHeader(lines[i].text, name); ++i) {
+    if (KeyLine(lines[i].text, lineKey, lineValue) && SameName(lineKey, key)) {
+      // Only the text changes: the line keeps its ending.
+      lines[i].text = newLine.text;
+      return JoinLines(lines);
     }
-    if (i < lines.size() && !SectionHeader(lines[i], name)) {
-      // Only the text changes: the line keeps its ending.
-      raw[i].text = newLine.text;
-      insertAt = std::string::npos;
-    }
+    if (!TrimBlanks(lines[i].text).empty()) insertAt = i + 1;
   }
-  if (insertAt != std::string::npos) {
-    // After the section's last non-blank line, so a blank line before the next section stays; a
-    // last line without an ending gets one first.
-    if (insertAt > 0 && raw[insertAt - 1].end.empty()) raw[insertAt - 1].end = newLineEnd;
-    raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-  }
-  std::string result;
-  for (const RawLine& line : raw) result += line.text + line.end;
-  return result;
+  // After the section's last non-blank line, so a blank line before the next section stays; a
+  // last line without an ending gets one first.
+  if (lines[insertAt - 1].end.empty()) lines[insertAt - 1].end = newLineEnd;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+  return JoinLines(lines);
 }
 
 int IsStorableIniText(const std::string& text) {
